The sandbox starts only if DejaVu Sans is at one of a few fixed system paths. Someone who installs the font for their own user, or under another data directory, is told it is missing. A damaged or unreadable copy at the first path found also stops the sandbox, even when a good copy exists elsewhere. Please have it also look through the user's and the shared font directories, and move on from a copy that doesn't open. Machines that work today should keep using the same file. If no copy opens, the error should say which copies were tried and why each failed.

Today findFont checks fontFile, then each path in otherPlaces, and returns the first that is a regular file. If none is, it throws a message naming fontFile and the Debian package. The constructor stores the returned path in state_->file, starts SDL2_ttf and opens the font at size 16, so that a bad font fails there rather than at the first text.

This has two weaknesses. The paths are fixed strings, so a copy in the user's own font directory, or under a data directory that only the environment names, is never considered. Also, is_regular_file says nothing about whether the file can be read or parsed. Once findFont has picked a path, the constructor has no second choice: if that one file fails to open, the exception leaves the constructor even when a later entry in the list would have worked.

Adding more strings to otherPlaces would help only with the layouts I happen to think of, and it can't express a home directory at all. Asking fontconfig would be the thorough answer, but it would bring in a new library for one file name. The XDG base directory variables already say where data directories are, and fonts live in a fonts directory below each of them. Reading those variables with std::getenv and walking the directories with std::filesystem needs only the standard library.

So fontDirectories lists the user's places first: fonts below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset or empty, and then the older .fonts directory in HOME. The shared ones follow from XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share. installedFonts walks each of them recursively and collects the paths whose file name is DejaVuSans.ttf. A recursive walk matters because packages usually put fonts in subdirectories whose names differ between systems.

I don't want that walk on every start, since a font directory can hold thousands of files. The known paths therefore keep their place at the front, in their present order, as packagedFonts. The constructor calls installedFonts only when none of those opens, and the short-circuiting && gives me exactly that. It also means that a machine whose first existing packaged file opens ends up with the same file as now.

Choosing a file and opening it have to become one step, otherwise the second weakness stays. I put that step in State as use: it goes through a list, skips what isn't a regular file, and tries to open the rest at size 16. On success it records the path in file and the opened font in sizes, so a later request for size 16 finds it there. On failure it notes the SDL2_ttf error against the path and goes on to the next candidate.

Because opening needs SDL2_ttf, the whole search now happens after TTF_Init and inside the existing try block. The catch there already calls TTF_Quit and rethrows, so a search that finds nothing leaves the library's start count balanced. One small consequence is that if SDL2_ttf itself can't start and the font is also missing, the error is now about SDL2_ttf, whereas today the missing font is reported first.

Take a user whose only copy is /home/user/.local/share/fonts/DejaVuSans.ttf, with HOME set to /home/user and the XDG variables unset. At present every is_regular_file check fails and findFont throws, ending with "it is not there". With the new search, packagedFonts yields nothing that exists, installedFonts finds the copy in the first directory it walks, and use opens it.

Now take a truncated file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and a sound one at /usr/local/share/fonts/DejaVuSans.ttf. Currently findFont returns the truncated file, and opening it at size 16 throws. With use, the first attempt lands in failures and the loop carries on to the sound copy, provided no earlier entry opens. If the sound copy didn't exist either, the walk of /usr/share/fonts would come across the truncated file again. That is why use skips any path already in failures: the file is neither reopened nor reported twice.

The directory walk has its own edge cases. An unset HOME makes the user's .fonts path relative, and the other one too unless XDG_DATA_HOME is set, and an empty entry in XDG_DATA_DIRS becomes plain fonts. I skip relative directories, because their meaning would depend on where the sandbox is started. A directory that doesn't exist gives an end iterator through the error_code overload, and skip_permission_denied steps past unreadable subdirectories. I don't follow links to directories inside the walk, which avoids cycles, while a link to the font file itself still counts, since is_regular_file resolves it. Two copies in one directory tree are tried in whatever order the file system lists them, which is acceptable for files of the same font.

The message needs care, because it is all a person sees when the sandbox won't start. noFont keeps the opening that names fontFile and the Debian package. With no candidate at all it says "it is not there, nor in a font directory", so the old words remain inside the new sentence. With candidates that failed, it gives "cannot open the font", the path and the reason for each. A single damaged copy thus still gets its old wording, now after the package hint. Renderer's constructor promises a std::runtime_error naming the file, and that still holds.

A test can pin this down through the environment, on a machine or in a container without a packaged copy. It would point XDG_DATA_HOME at a temporary directory, put the font two levels below its fonts directory, and check that a Renderer can be constructed. A second case would put a file of garbage under that name there, with a good copy below XDG_DATA_DIRS, and expect success again. A third would leave only the garbage and check that the exception names its path exactly once. Where a packaged font opens, the walk never runs, so these cases would have to be skipped there.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/internal.h"
 
@@ -25,14 +28,53 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
-std::string findFont() {
-  std::error_code error;
-  if (std::filesystem::is_regular_file(fontFile, error)) return fontFile;
-  for (const char* place : otherPlaces) {
-    if (std::filesystem::is_regular_file(place, error)) return place;
+std::vector<std::string> packagedFonts() {
+  std::vector<std::string> files = {fontFile};
+  files.insert(files.end(), std::begin(otherPlaces), std::end(otherPlaces));
+  return files;
+}
+
+// The user's font directories, then the shared ones, where the XDG base directory variables or
+// their defaults put them.
+std::vector<std::filesystem::path> fontDirectories() {
+  auto variable = [](const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+  };
+  std::filesystem::path home = variable("HOME", "");
+  std::filesystem::path own = variable("XDG_DATA_HOME", (home / ".local/share").string());
+  std::vector<std::filesystem::path> directories = {own / "fonts", home / ".fonts"};
+  std::istringstream shared(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(shared, base, ':');) {
+    directories.push_back(std::filesystem::path(base) / "fonts");
   }
-  throw std::runtime_error(std::string("the sandbox needs the font ") + fontFile +
-                           " (Debian package fonts-dejavu-core); it is not there");
+  return directories;
+}
+
+// What is called DejaVuSans.ttf below the font directories.
+std::vector<std::string> installedFonts() {
+  std::vector<std::string> files;
+  for (const std::filesystem::path& directory : fontDirectories()) {
+    if (directory.is_relative()) continue;  // from an unset HOME or an empty entry
+    std::error_code error;  // a directory that isn't there counts as empty
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+      if (entry->path().filename() == "DejaVuSans.ttf") files.push_back(entry->path().string());
+    }
+  }
+  return files;
+}
+
+// The message when no font opens; `failures` has SDL2_ttf's reason for each file tried.
+std::string noFont(const std::map<std::string, std::string>& failures) {
+  std::string message = std::string("the sandbox needs the font ") + fontFile +
+                        " (Debian package fonts-dejavu-core)";
+  if (failures.empty()) return message + "; it is not there, nor in a font directory";
+  for (const auto& [file, reason] : failures) {
+    message += "; cannot open the font " + file + ": " + reason;
+  }
+  return message;
 }
 
 // So many texts kept, then the cache starts over: a frame draws a few dozen.
@@ -55,6 +97,23 @@
   std::map<std::pair<std::string, int>, Mask> masks;
   Mask empty;
 
+  // Takes the first of `files` that opens; false when none does. `failures` gets the reasons by
+  // file, and a file already in it isn't tried again.
+  bool use(const std::vector<std::string>& files, std::map<std::string, std::string>& failures) {
+    for (const std::string& candidate : files) {
+      std::error_code error;
+      if (failures.count(candidate)) continue;
+      if (!std::filesystem::is_regular_file(candidate, error)) continue;
+      if (TTF_Font* opened = TTF_OpenFont(candidate.c_str(), 16)) {
+        file = candidate;
+        sizes[16] = opened;
+        return true;
+      }
+      failures[candidate] = TTF_GetError();
+    }
+    return false;
+  }
+
   TTF_Font* font(int size) {
     auto it = sizes.find(size);
     if (it != sizes.end()) return it->second;
@@ -67,13 +126,17 @@
 };
 
 Fonts::Fonts() : state_(std::make_unique<State>()) {
-  state_->file = findFont();
   // SDL2_ttf counts its starts and stops, so a window's renderer and a screenshot's can share it.
   if (TTF_Init() != 0) {
     throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
   }
   try {
-    state_->font(16);  // fails here, naming the file, rather than at the first text
+    // Fails here, naming the file, rather than at the first text. The font directories can be
+    // large, so they are walked only when no packaged file opens.
+    std::map<std::string, std::string> failures;
+    if (!state_->use(packagedFonts(), failures) && !state_->use(installedFonts(), failures)) {
+      throw std::runtime_error(noFont(failures));
+    }
   } catch (...) {
     TTF_Quit();
     throw;
